The LogFileUtil tests try the configured limits at very few values. The rollover test only uses a maximum size of 1048576 bytes, which is also the smallest size a configuration allows, so a logger that ignored the setting would still pass. Pruning is only tried with counts of ten and one. Please cover a larger maximum size and one below the minimum. For the file count, cover zero, one too few to keep everything, and just enough. Also cover a count that is lowered between two files the logger wrote itself. Existing checks must stay.

The tests build their configuration through configFor, which takes a folder and an optional maxFiles but writes the size limit into the constructor call as 1048576. Every test that goes through this helper therefore runs with the same maximum size, and no test can ask for another one without building an ApplicationLoggerConfig by hand.

That number is not neutral. ApplicationLoggerConfig declares kMinLogFileSize as 1048576, so the rollover test works exactly at the lower bound. If LogFileUtil compared the file size with the minimum instead of the configured value, the test would still pass. The configured size is the setting a user changes, and the test does not show that changing it has any effect.

With the present lines, the rollover test writes 600000 bytes, then 448576 bytes, which brings the file to 1048576. One more byte, "c", is still accepted, because the file is not past the limit, and "d" then starts a new file. The full file has 1048577 bytes. This sequence is good, because it pins the exact boundary, so I want to keep it and run it at other sizes.

The smallest step is to give configFor a third parameter, maxSize, with 1048576 as its default. Calls that pass only a folder, or a folder and a count, still build the configuration they build today. The alternative is a separate helper for sizes, but that would repeat the whole constructor call for the sake of one argument.

The rollover test then becomes data-driven, in the same way as the pruning test already is. I use two columns, maxSize for what is configured and limit for where the file must actually roll over. Most rows could do with one column, but a size below the minimum needs both, because the configuration raises it.

For a configured size of 2097152, the first write is again 600000 bytes and the second is the limit minus that, 1497152 bytes. The file then holds exactly 2097152 bytes, "c" takes it to 2097153, and "d" goes into the second file. A logger that rolled over at 1048576 would find the file past its limit before "c" and put "c" into a new file. The check for limit + 1 bytes would then fail, so this row closes the gap.

For a configured size of 1, the limit must be 1048576, because the value constructor of ApplicationLoggerConfig keeps the limits within its constants. Without that, the file would already be past its limit after 600000 bytes, and the second write would start another file. I leave out the upper bound of 1 GiB, since reaching it would mean writing a gigabyte in a unit test.

The size comparison needs some care with types. A QByteArray size is an int in Qt 5 and a qsizetype in Qt 6, while limit is a qint64. I convert the size to qint64 so that both sides of QCOMPARE have one type. The row values are written as qint64 too, because the type streamed into a row has to match the type of its column. The branch that accepts either file order stays, as two files written moments apart can still share a modification time.

The pruning rows have a similar gap. With twelve old files, a count of 10 leaves nine of them beside the new file, and a count of 1 leaves none. Neither row stands near the point where pruning stops being necessary. An implementation that always removed at least one old file would pass both.

Twelve old files and the new one make thirteen. With a count of 13, f00.log to f11.log must therefore all survive, and with a count of 12 only f00.log goes. These two rows pin the boundary from both sides. A count of 0 belongs here as well: the configuration turns it into 1, so it must give the same result as the row for one file, with the new file still present.

All of these rows prune files that the test itself has made. What is not exercised is a user lowering the count while the logger has its own earlier files in the folder. I add a test that writes three files with the default count of 10 and closes each one, then writes a fourth line with a count of 2. LogFileUtil documents that the next line after closeCurrentFile starts a new file, so this also checks that three closed files stay separate and keep their content.

Modification times are the risk in that test. Files written within moments may carry equal times, and then it is open which of them counts as oldest. I therefore set each file's time to yesterday plus its index in seconds as soon as it is closed. The file just written is then always the newest in the list when I look for it, and the order of the old ones is fixed. File names come from the clock, so the test also waits for the next millisecond before each new file.

Setting a time on an existing file is what the second half of makeFile already does: it reopens the file with ReadWrite, which keeps the content, and calls setFileTime. I move that part into a helper of its own, setModified, and let makeFile call it after its close. The order of write, close and time change stays as it is, so makeFile still produces the same files. The comment about QVERIFY returning from the helper only now applies to both functions, so it has to say so.

The last test should pin the result precisely, not just the number of files. After the fourth line there must be two files: the first has the name and content of the third file, and the last contains "four\r\n". A lowered count that took effect one file late would leave four files, and pruning from the wrong end would keep "one\r\n". I don't assert anything about lowering the count while a file stays open, because whether pruning runs on such a write still has to be checked in the implementation.

@@ -28,9 +28,11 @@
     void init();
     void fileNameIsUtcTime();
     void linesGoToOneNewFile();
+    void rollsOverAfterPassingTheSize_data();
     void rollsOverAfterPassingTheSize();
     void pruningKeepsTheNewestFiles_data();
     void pruningKeepsTheNewestFiles();
+    void loweredFileCountAppliesToTheNextFile();
     void logFilesAreOldestFirst();
     void uncreatableFolderFallsBackToDefault();
     void logsAreForTheOwnerOnly();
@@ -38,26 +40,33 @@
 
 namespace tst_log_file_util_cpp {
 
-// The 1048576 is the size limit in bytes that the rollover test counts against. An empty folder
-// stands for the default folder.
-ApplicationLoggerConfig configFor(const QString& folder, int maxFiles = 10)
-{
-    return ApplicationLoggerConfig(false, true, LogSeverity(LogSeverity::Debug), 1048576, maxFiles,
+// maxSize is in bytes; its default is the smallest size that a configuration accepts. An empty
+// folder stands for the default folder.
+ApplicationLoggerConfig configFor(const QString& folder, int maxFiles = 10,
+                                  qint64 maxSize = 1048576)
+{
+    return ApplicationLoggerConfig(false, true, LogSeverity(LogSeverity::Debug), maxSize, maxFiles,
                                    false, QString(), folder);
 }
 
-// QVERIFY returns from this helper only: a failure is recorded, but the calling test runs on.
+// In this helper and the next, QVERIFY returns from the helper only: a failure is recorded, but
+// the calling test runs on.
+void setModified(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    // Setting the time needs an open file; ReadWrite, unlike WriteOnly, keeps the content.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 void makeFile(const QString& path, const QDateTime& modified)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("old\r\n");
+    // Closed before the time is set, so that no buffered write comes later and replaces the time.
     file.close();
-    // Setting the time needs an open file. It is opened afresh after the close, so that no
-    // buffered write comes later and replaces the time; ReadWrite, unlike WriteOnly, keeps the
-    // content.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    setModified(path, modified);
 }
 
 QStringList names(const QFileInfoList& infos)
@@ -128,14 +137,28 @@
     QCOMPARE(readLogFile(files.first().absoluteFilePath()), "one\r\ntwo\r\n");
 }
 
+void TestLogFileUtil::rollsOverAfterPassingTheSize_data()
+{
+    // maxSize is what the configuration is given, limit the size that then has to apply.
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("smallest size") << qint64(1048576) << qint64(1048576);
+    // Only this row fails for a logger that ignores the setting and uses the smallest size.
+    QTest::newRow("twice the smallest size") << qint64(2097152) << qint64(2097152);
+    // The configuration raises a size below its minimum.
+    QTest::newRow("below the smallest size") << qint64(1) << qint64(1048576);
+}
+
 void TestLogFileUtil::rollsOverAfterPassingTheSize()
 {
     using namespace tst_log_file_util_cpp;
-    QTemporaryDir dir;
-    const ApplicationLoggerConfig config = configFor(dir.path());
-    const QByteArray half(600000, 'a');
-    LogFileUtil::write(config, half); // 600000 bytes
-    LogFileUtil::write(config, QByteArray(448576, 'b')); // exactly at the limit
+    QFETCH(qint64, maxSize);
+    QFETCH(qint64, limit);
+    QTemporaryDir dir;
+    const ApplicationLoggerConfig config = configFor(dir.path(), 10, maxSize);
+    const QByteArray start(600000, 'a');
+    LogFileUtil::write(config, start); // below every limit
+    LogFileUtil::write(config, QByteArray(int(limit - start.size()), 'b')); // exactly at the limit
     LogFileUtil::write(config, "c"); // the file holds no more than the limit: still goes in
     // The second file gets its name from the clock, so it must not be made in the millisecond of
     // the first.
@@ -146,12 +169,12 @@
     const QByteArray first = readLogFile(files.at(0).absoluteFilePath());
     const QByteArray second = readLogFile(files.at(1).absoluteFilePath());
     // Written moments apart, both files may carry the same modification time, so either order is
-    // accepted and the content tells which is new. The full file has 600000 + 448576 + 1 = 1048577
-    // bytes.
+    // accepted and the content tells which is new. The full file has one byte more than the limit,
+    // the "c".
     if (first == "d") {
-        QCOMPARE(second.size(), 1048577);
+        QCOMPARE(qint64(second.size()), limit + 1);
     } else {
-        QCOMPARE(first.size(), 1048577);
+        QCOMPARE(qint64(first.size()), limit + 1);
         QVERIFY(first.endsWith('c'));
         QCOMPARE(second, "d");
     }
@@ -166,6 +189,14 @@
     QTest::newRow("ten of twelve")
         << 10 << QStringList{"f03.log", "f04.log", "f05.log", "f06.log", "f07.LOG", "f08.log", "f09.log", "f10.log", "f11.log"};
     QTest::newRow("only the new one") << 1 << QStringList{};
+    // The configuration turns a count of 0 into 1, so the new file stays here too.
+    QTest::newRow("count of zero") << 0 << QStringList{};
+    // Twelve old files and the new one make thirteen: a count of 12 costs the oldest file, and a
+    // count of 13 costs none.
+    QTest::newRow("one too few for all")
+        << 12 << QStringList{"f01.log", "f02.log", "f03.log", "f04.log", "f05.log", "f06.log", "f07.LOG", "f08.log", "f09.log", "f10.log", "f11.log"};
+    QTest::newRow("just enough for all")
+        << 13 << QStringList{"f00.log", "f01.log", "f02.log", "f03.log", "f04.log", "f05.log", "f06.log", "f07.LOG", "f08.log", "f09.log", "f10.log", "f11.log"};
 }
 
 void TestLogFileUtil::pruningKeepsTheNewestFiles()
@@ -197,6 +228,35 @@
     QVERIFY(QFileInfo(dir.filePath("folder.log")).isDir());
 }
 
+void TestLogFileUtil::loweredFileCountAppliesToTheNextFile()
+{
+    using namespace tst_log_file_util_cpp;
+    QTemporaryDir dir;
+    const ApplicationLoggerConfig config = configFor(dir.path());
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    const QList<QByteArray> lines{"one\r\n", "two\r\n", "three\r\n"};
+    for (int i = 0; i < lines.size(); ++i) {
+        LogFileUtil::write(config, lines.at(i));
+        LogFileUtil::closeCurrentFile();
+        // The files of earlier rounds are already dated back a day, so the last one listed is the
+        // one just written. Distinct times leave no doubt which file is the oldest.
+        setModified(LogFileUtil::logFiles(config).last().absoluteFilePath(), base.addSecs(i));
+        waitForNextMillisecond();
+    }
+    const QFileInfoList before = LogFileUtil::logFiles(config);
+    QCOMPARE(before.size(), 3);
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(readLogFile(before.at(i).absoluteFilePath()), lines.at(i));
+
+    const ApplicationLoggerConfig lowered = configFor(dir.path(), 2);
+    LogFileUtil::write(lowered, "four\r\n");
+    const QFileInfoList after = LogFileUtil::logFiles(lowered);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.first().fileName(), before.last().fileName());
+    QCOMPARE(readLogFile(after.first().absoluteFilePath()), "three\r\n");
+    QCOMPARE(readLogFile(after.last().absoluteFilePath()), "four\r\n");
+}
+
 void TestLogFileUtil::logFilesAreOldestFirst()
 {
     using namespace tst_log_file_util_cpp;
